The loader tests leave parts of the documented contract unchecked. Nothing tests an absolute plug-in path that loads successfully, an empty kind name, or two objects of one library alive at once. No test shows that a refused library stays loaded, or that function lookup and object creation work on the same library. The refusal cases also miss a kind that differs only in letter case and a major version above the library's own. The file-name table lacks near misses around the ".so" ending. Please cover these cases, so that a loader regression in them fails a test, and keep the existing checks.

The loader's header promises more than these tests hold it to. It says that an empty name skips the kind check, that the kind comparison is case-sensitive, that the major version must be equal and the minor version at least the requested one, and that a library stays loaded in every case. A change to the loader could break several of these promises while the present cases still pass. I want tests that pin them down, using only the plug-ins the file already relies on.

The major version shows the gap clearly. The present row asks the alpha plug-in for major version 8 and expects "has major version 9; version 8 is needed." Suppose the loader refused only libraries whose major version is greater than the requested one. Then 9 against 8 would still be refused and the row would pass, but a request for 10 would wrongly be accepted. With a second row that asks for 10 and expects "version 10 is needed.", that mistake fails, because the request throws nothing or throws another reason.

The kind check has a similar hole. The present row uses "module7d", which differs from the right kind in a digit, so a comparison that ignores case would refuse it just as well. I add a row that passes `kind.toUpper()`. For dimension 3 that is "MODULE3D" against the plug-in's "module3d". The expected text stops after `library, not "MODULE`, so the row does not depend on the dimension the tests are built for.

An empty name needs two tests, because it has two sides. A request without a name must succeed on the alpha plug-in, and it must not switch off the version check at the same time. The first side becomes a test that creates an object and destroys it. The second becomes a row with an empty name and major version 8, which expects the same major version message as the row that names the kind.

For the minor version, the table already refuses 22 against the library's 9.21. On the accepting side I ask for 0, 20 and 21 and expect `version_` to be 21 each time. The two lower requests matter most. If the loader stored the requested minor version instead of the library's own, a request for 21 would still look right, while a request for 20 would answer 20 and fail. The value 21 itself is the boundary where "at least" still has to accept.

The absolute path appears among the failure rows through `grund`, but that row ends in an exception. I want a successful load as well, compared with a load by bare name. Both results should carry the same `file_`, and that path should be the folder from `libraryDirectory()` followed by the file name. The header promises the absolute path of the opened file, so both spellings of the request have to agree.

The same test can hold both objects at once. The test plug-ins create one object per `createInstance` call, so the two pointers must differ and the live count must be 2. Destroying the first object brings the count to 1, and destroying the second brings it to 0. If the loader handed out one shared object, or opened a second copy of the library with its own counter, these numbers would not come out.

The promise that a library stays loaded after a refusal needs a question that `liveObjects` cannot answer for every plug-in. That function returns -1 both when the library is absent and when it has no `testLiveObjects` export. The null and throw plug-ins probably export it, but I do not want the check to rest on that. A small helper that opens the path with `RTLD_NOLOAD` and reports only whether a handle came back is enough. It closes that handle again, so it leaves no extra reference behind.

With that helper, the failure test can ask about the alpha, null and throw plug-ins once its loop has finished. They cover a refusal by a check, a null result and an exception from the library's own `createInstance`. The missing plug-in is the counterexample and must not be loaded, which shows that the helper can answer false as well. The question belongs in this test, because its own rows load the three libraries, so the answer does not depend on which tests ran earlier.

The helper and `liveObjects` need the same path, as do the absolute path test and a new lookup row. I therefore move the joining of `libraryDirectory()` and the file name into one function and let `liveObjects` call it. The result is the same string as before. Making `liveObjects` return a third value for a missing export would be the alternative, but it would mix two questions in one number, and its present meaning of -1 is useful as it is.

The file-name table covers the ".so" ending with a lower-case name and with "LIBX.SO", and the slash with "plugins/zone". What it lacks are patterns close to the rule that must still be treated as stems. For example, "zone.so.9" with the name "module3d" and version 9 has to give "libzone.so.9module3d009.so". A rule that searched for ".so" anywhere would return "zone.so.9" unchanged and still satisfy the present ".so" rows. "zoneso" does the same for an ending without the dot, and "libx.So" covers mixed case on the unchanged side.

I also add versions 99 and 1000 to that table. They sit on either side of the three-digit width, so 99 must become "099" and 1000 must stay "1000". These are plain consequences of the padding rule and cost one row each. I leave extremely large versions out, since the table is about the naming rule and not about integer limits.

For `findFunction`, the table has a missing symbol only in the alpha plug-in. I add `libgrund.so` by its absolute path with `getName`, because the `createInstance` table already expects that library to lack the function. A separate test looks up `testLiveObjects` first, then creates and destroys an object, and calls the function at each step. The expected counts are 0, 1 and 0, which holds only if lookup and creation reach the same library. Looking the symbol up by absolute path must also answer the same address.

All tests share one process when they run together, so object counts carry over from one to the next. Each new test that creates an object therefore destroys it and ends by expecting a count of 0. Each one also loads the library itself before it asks for a count, so it works alone too. The existing rows and expectations stay as they are, and the new rows go where the order of the checks in `createInstance` puts them. The loader itself should need no change, because every expectation follows from its documented contract or from message texts the tables already use.

@@ -27,10 +27,27 @@
     return dynamic::expandPattern(QString::fromUtf8(stem), kind, 9);
 }
 
+// The full path of a library file that sits beside the loader.
+QString besideLoader(const QString& file)
+{
+    return dynamic::libraryDirectory() + QLatin1Char('/') + file;
+}
+
+// Whether a library beside the loader is in the process. Unlike liveObjects it needs no export of
+// the library, and asking never loads it.
+bool isLoaded(const QString& file)
+{
+    void* handle = dlopen(besideLoader(file).toUtf8().constData(), RTLD_NOW | RTLD_NOLOAD);
+    if (!handle)
+        return false;
+    dlclose(handle); // drops only the reference RTLD_NOLOAD took
+    return true;
+}
+
 // Objects alive in a loaded test plug-in (by its file name beside the loader).
 int liveObjects(const QString& file)
 {
-    const QString path = dynamic::libraryDirectory() + QLatin1Char('/') + file;
+    const QString path = besideLoader(file);
     // RTLD_NOLOAD yields a handle only when the library is already in the process, so asking for
     // the count never loads it. The result -1 (not loaded, or no such export) stays distinct from
     // 0 (loaded, no objects).
@@ -65,6 +82,14 @@
         {"/opt/k/libzonemodule3d009.so", "module3d", 9, "/opt/k/libzonemodule3d009.so"},
         {"plugins/zone", "module3d", 9, "plugins/zone"},
         {"LIBX.SO", "module3d", 9, "LIBX.SO"},
+        {"libx.So", "module3d", 9, "libx.So"},
+        // Only a real ".so" ending names a file: without the dot, or with more text after it, the
+        // pattern is still a stem.
+        {"zoneso", "module3d", 9, "libzonesomodule3d009.so"},
+        {"zone.so.9", "module3d", 9, "libzone.so.9module3d009.so"},
+        // The versions next to the three-digit width.
+        {"zone", "module3d", 99, "libzonemodule3d099.so"},
+        {"zone", "module3d", 1000, "libzonemodule3d1000.so"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dynamic::expandPattern(QString::fromUtf8(c.pattern), QString::fromUtf8(c.name),
@@ -92,6 +117,53 @@
     EXPECT_EQ(liveObjects(file), 0);
 }
 
+TEST(CreateInstance, AbsolutePathReachesTheSameLibraryAsTheBareName)
+{
+    const QString file = pluginFile("alpha");
+    const QString path = besideLoader(file);
+    const dynamic::LibInfo byName =
+        dynamic::createInstance(QFileInfo(file), kind, 9, 21, QString());
+    const dynamic::LibInfo byPath =
+        dynamic::createInstance(QFileInfo(path), kind, 9, 21, QString());
+    ASSERT_NE(byName.object_, nullptr);
+    ASSERT_NE(byPath.object_, nullptr);
+    EXPECT_EQ(byName.file_, path);
+    EXPECT_EQ(byPath.file_, path);
+    // Each call makes an object of its own, and one library counts them both.
+    EXPECT_NE(byName.object_, byPath.object_);
+    EXPECT_EQ(liveObjects(file), 2);
+    static_cast<testmodule::TestPlugin*>(byName.object_)->destroy();
+    EXPECT_EQ(liveObjects(file), 1);
+    static_cast<testmodule::TestPlugin*>(byPath.object_)->destroy();
+    EXPECT_EQ(liveObjects(file), 0);
+}
+
+TEST(CreateInstance, AcceptsMinorVersionsUpToTheLibrarysOwn)
+{
+    const QString file = pluginFile("alpha");
+    for (const std::uint32_t minor : {0u, 20u, 21u}) {
+        const dynamic::LibInfo info =
+            dynamic::createInstance(QFileInfo(file), kind, 9, minor, QString());
+        ASSERT_NE(info.object_, nullptr);
+        // The library's minor version, not the requested one.
+        EXPECT_EQ(info.version_, 21u) << "requested minor version " << minor;
+        static_cast<testmodule::TestPlugin*>(info.object_)->destroy();
+    }
+    EXPECT_EQ(liveObjects(file), 0);
+}
+
+TEST(CreateInstance, EmptyNameSkipsTheKindCheck)
+{
+    const QString file = pluginFile("alpha");
+    const dynamic::LibInfo info =
+        dynamic::createInstance(QFileInfo(file), QString(), 9, 21, QString());
+    ASSERT_NE(info.object_, nullptr);
+    auto* object = static_cast<testmodule::TestPlugin*>(info.object_);
+    EXPECT_EQ(object->getPluginName(), QStringLiteral("Alpha"));
+    object->destroy();
+    EXPECT_EQ(liveObjects(file), 0);
+}
+
 TEST(CreateInstance, FailuresThrowWithTheReason)
 {
     const QString grund = dynamic::libraryDirectory() + QStringLiteral("/libgrund.so");
@@ -109,7 +181,11 @@
         {pluginFile("missing"), kind, 9, 0, "Could not load library"},
         {grund, kind, 9, 0, "does not export getName"},
         {pluginFile("alpha"), QStringLiteral("module7d"), 9, 0, "library, not \"module7d\""},
+        {pluginFile("alpha"), kind.toUpper(), 9, 0, "library, not \"MODULE"},
         {pluginFile("alpha"), kind, 8, 0, "has major version 9; version 8 is needed."},
+        {pluginFile("alpha"), kind, 10, 0, "has major version 9; version 10 is needed."},
+        // An empty name skips the kind check only.
+        {pluginFile("alpha"), QString(), 8, 0, "has major version 9; version 8 is needed."},
         {pluginFile("alpha"), kind, 9, 22, "has version 9.21; version 9.22 or later is needed."},
         {pluginFile("null"), kind, 9, 0, "could not create its object."},
         {pluginFile("throw"), kind, 9, 0,
@@ -127,6 +203,11 @@
     // The alpha rows are refused by kind or version before the library's createInstance is called,
     // so no object may be left.
     EXPECT_EQ(liveObjects(pluginFile("alpha")), 0);
+    // A library stays loaded after its request failed, whether a check refused it or its own
+    // createInstance returned null or threw.
+    for (const char* stem : {"alpha", "null", "throw"})
+        EXPECT_TRUE(isLoaded(pluginFile(stem))) << stem;
+    EXPECT_FALSE(isLoaded(pluginFile("missing")));
 }
 
 // A C function of a library by its name, and the reasons when there is none.
@@ -143,6 +224,7 @@
     } cases[] = {
         {QString(), "getName", "No library file given."},
         {pluginFile("missing"), "getName", "Could not load library"},
+        {besideLoader(QStringLiteral("libgrund.so")), "getName", "does not export getName."},
         {pluginFile("alpha"), "noSuchFunction", "does not export noSuchFunction."},
     };
     for (const auto& c : cases) {
@@ -155,4 +237,22 @@
     }
 }
 
+// A function found before an object exists counts the objects createInstance makes later, so both
+// calls work on one copy of the library.
+TEST(FindFunction, SharesTheLibraryWithCreateInstance)
+{
+    const QString file = pluginFile("alpha");
+    void* address = dynamic::findFunction(QFileInfo(file), "testLiveObjects");
+    ASSERT_NE(address, nullptr);
+    EXPECT_TRUE(isLoaded(file));
+    EXPECT_EQ(dynamic::findFunction(QFileInfo(besideLoader(file)), "testLiveObjects"), address);
+    auto* live = reinterpret_cast<testmodule::LiveObjectsFunc>(address);
+    EXPECT_EQ(live(), 0);
+    const dynamic::LibInfo info = dynamic::createInstance(QFileInfo(file), kind, 9, 21, QString());
+    ASSERT_NE(info.object_, nullptr);
+    EXPECT_EQ(live(), 1);
+    static_cast<testmodule::TestPlugin*>(info.object_)->destroy();
+    EXPECT_EQ(live(), 0);
+}
+
 } // namespace
